The serial tests for the system queue leave gaps in what the header promises. They never let Qt read bytes before the count or the discard, so nothing shows that such bytes are left out of the count and dropped too. No case covers a device that stalls and then takes bytes again within the limit, or the wait until the device has sent everything. Please cover these, check that the byte arriving after a discard is the one read, and check that a stalled write loses no bytes. A wrong reply window or a lost byte should fail here.

The header gives `waiting` a narrow meaning: the bytes the system holds that Qt has not read. It gives `discardReceived` a wide one: what arrived and was not read is dropped, in the system and in Qt. The discard case ends by writing `\x15` from the far side and asking `systemHolds(1)`. That proves one byte is present, but not which byte it is, and it says nothing about bytes already sitting in Qt's own buffer.

The distinction matters because two plausible mistakes would look right today. A count that added `bytesAvailable()` to the system's figure gives the same answer as long as Qt has read nothing. A discard that flushed only the system queue is also indistinguishable while Qt's buffer is empty. Both differ only once the port has really read something, so the new case has to make Qt read first.

Take `\x06\x81\x05` sent from the far side. Once `systemHolds(3)` succeeds, `waitForReadyRead` moves the three bytes into Qt, so `bytesAvailable()` is 3 and `waiting` must be 0. A second write of `\x15\x04` must then give a `waiting` of 2, while `bytesAvailable()` stays at 3 because nothing has made Qt read again. The mistaken sum would report 3 at the first check and fail there. After `discardReceived` both figures must be 0, and a flush of the system queue alone would leave 3 in Qt.

I also finish the existing discard case by reading the late byte and comparing it with `\x15`. With the count alone, one leftover byte from before the discard and a lost new byte would still add up to 1. Reading the value closes that hole for two more lines, and it needs no further setup.

On the writing side, the present case hands over five bytes and finds them on the far side, which a pty can take in one go. The other `handOver` case has nobody reading and expects failure. Between them lies the situation the wait exists for: the device stops taking bytes, then resumes before `WriteLimit` has passed. An implementation that tried once and then merely waited out the limit would probably satisfy both existing cases.

For this I write 64 KiB and let a thread begin reading the far side after 100 ms. The pty probably fills well before that, because its buffer is normally much smaller than 64 KiB, so `handOver` has to wait for room and go on several times. The limit is 1000 ms in all, which leaves about 900 ms for a transfer that stays in memory. The test needs no measurement of time for this, only that `handOver` returns true, that `bytesToWrite()` is 0 and that the far side received exactly what was written.

The content is a counter modulo 251 rather than one repeated character. Because 251 does not divide the power-of-two sizes in which buffers tend to work, a block of 4096 bytes that is lost or sent twice shifts the pattern and shows up in the comparison. A run of one character would reveal only a wrong length, not a swap of blocks.

I considered reading the far side from inside the `stillOpen` callback, which would avoid the thread. That would tie the test to how often `handOver` asks the callback, and the header promises only that the write goes on no longer than the callback holds. A thread behaves like a real device and leaves the implementation free. The result is kept in `handedOver` and the thread is joined before any `QVERIFY`, since a failing check returns from the function and would otherwise destroy a joinable thread, which ends the program.

Reading a known amount from the far side needs more than the present `farSideReads`, which does one `read` into a 4096-byte buffer and returns empty when nothing is there. I add an overload that takes a count and repeats that read until the count is reached or time runs out. It does not cut off a surplus, so extra bytes in the last read still make a comparison fail. The waiting time is the 5000 ms that `systemHolds` already uses, so I give that number the name `ArrivalLimit` and use it in both loops and for `waitForReadyRead`.

The same overload sharpens the stalled rows. Today they check that `bytesToWrite()` lies strictly between 0 and the size written, so a byte that left Qt without reaching the pty goes unnoticed. If, for example, 12288 bytes of the 1048576 were gone from Qt, the far side must now yield exactly 12288. The actual figure depends on the platform's pty, so the test computes `taken` from `bytesToWrite()` instead of stating a number. The row with one byte skips this, because the block is guarded by `size > 1`.

The last gap is `waitUntilSent`, which is to return true once the device has sent everything and false when the device failed. I let the far side read the two bytes before asking for success, because systems may differ on whether a drain of a pty waits for its reader, and this order cannot hang either way. For the failure I close the pty, which closes both of its own ends while the port keeps its descriptor open. On Linux closing the master hangs up the slave, so a drain on that descriptor reports an error, and the header's contract turns that into false.

All of this stays free of an event loop, since `waitForReadyRead`, `handOver` and the polling helper all block by themselves. The existing checks remain as they are, and the polling in `systemHolds` still gives up after the same 5000 ms. The cost is small when things work: roughly the 100 ms delay plus the transfer. If the resumed write ever breaks, the reading thread stops at `ArrivalLimit`, so the test fails instead of hanging.

@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Milliseconds within which bytes sent on one side must have come to the other.
+constexpr int ArrivalLimit = 5000;
 
 // A serial device on a pty whose far side this test plays, opened as the line opens it.
 struct Device
@@ -31,7 +34,7 @@
     {
         QElapsedTimer since;
         since.start();
-        while (SystemQueue::waiting(port) < count && since.elapsed() < 5000)
+        while (SystemQueue::waiting(port) < count && since.elapsed() < ArrivalLimit)
             std::this_thread::sleep_for(1ms);
         return SystemQueue::waiting(port) == count;
     }
@@ -41,6 +44,21 @@
         QByteArray bytes(4096, '\0');
         const ssize_t got = ::read(pty.masterFd(), bytes.data(), bytes.size());
         return got > 0 ? bytes.left(got) : QByteArray();
+    }
+
+    // Reads until `count` bytes came or ArrivalLimit passed; a surplus is not cut off.
+    QByteArray farSideReads(qsizetype count) const
+    {
+        QByteArray bytes;
+        QElapsedTimer since;
+        since.start();
+        while (bytes.size() < count && since.elapsed() < ArrivalLimit) {
+            const QByteArray part = farSideReads();
+            if (part.isEmpty())
+                std::this_thread::sleep_for(1ms);
+            bytes += part;
+        }
+        return bytes;
     }
 };
 
@@ -68,6 +86,27 @@
         // Only what came before the discard is dropped.
         QCOMPARE(::write(device.pty.masterFd(), "\x15", 1), 1);
         QVERIFY(device.systemHolds(1));
+        QVERIFY(device.port.waitForReadyRead(ArrivalLimit));
+        QCOMPARE(device.port.readAll(), QByteArray("\x15", 1));
+    }
+
+    void leavesOutWhatQtHasReadButDiscardsItToo()
+    {
+        Device device;
+        QVERIFY(device.open());
+        QCOMPARE(::write(device.pty.masterFd(), "\x06\x81\x05", 3), 3);
+        QVERIFY(device.systemHolds(3));
+        QVERIFY(device.port.waitForReadyRead(ArrivalLimit));
+        QCOMPARE(device.port.bytesAvailable(), 3);
+        QCOMPARE(SystemQueue::waiting(device.port), 0);
+
+        QCOMPARE(::write(device.pty.masterFd(), "\x15\x04", 2), 2);
+        QVERIFY(device.systemHolds(2));
+        QCOMPARE(device.port.bytesAvailable(), 3);
+
+        SystemQueue::discardReceived(device.port);
+        QCOMPARE(SystemQueue::waiting(device.port), 0);
+        QCOMPARE(device.port.bytesAvailable(), 0);
     }
 
     void handsTheBytesToTheDevice()
@@ -78,6 +117,28 @@
         QVERIFY(SystemQueue::handOver(device.port, [] { return true; }));
         QCOMPARE(device.port.bytesToWrite(), 0);
         QCOMPARE(device.farSideReads(), QByteArray("\x06\x80\x02\x3F\x03", 5));
+    }
+
+    // The far side starts to read late, but well within the limit: what the pty could not
+    // take at first goes over as room comes.
+    void handsOverTheRestOnceTheDeviceTakesBytesAgain()
+    {
+        Device device;
+        QVERIFY(device.open());
+        QByteArray bytes(qsizetype{64} * 1024, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251); // a block lost or sent twice shows
+        QCOMPARE(device.port.write(bytes), bytes.size());
+        QByteArray received;
+        std::thread farSide([&] {
+            std::this_thread::sleep_for(100ms);
+            received = device.farSideReads(bytes.size());
+        });
+        const bool handedOver = SystemQueue::handOver(device.port, [] { return true; });
+        farSide.join(); // before any check can return
+        QVERIFY(handedOver);
+        QCOMPARE(device.port.bytesToWrite(), 0);
+        QCOMPARE(received, bytes);
     }
 
     // Nobody reads the far side: the pty fills and the device has stalled. An open line is
@@ -116,7 +177,24 @@
         if (size > 1) {
             QVERIFY(device.port.bytesToWrite() > 0);
             QVERIFY(device.port.bytesToWrite() < bytes.size()); // the pty took its fill
+            // What Qt no longer holds is in the pty: no byte is lost between them.
+            const qsizetype taken = bytes.size() - device.port.bytesToWrite();
+            QCOMPARE(device.farSideReads(taken).size(), taken);
         }
+    }
+
+    void waitsUntilSentAndFailsOnceTheDeviceIsGone()
+    {
+        Device device;
+        QVERIFY(device.open());
+        QCOMPARE(device.port.write("\x06\x80", 2), 2);
+        QVERIFY(SystemQueue::handOver(device.port, [] { return true; }));
+        // Read first, so that nothing is left that a drain could wait for.
+        QCOMPARE(device.farSideReads(2), QByteArray("\x06\x80", 2));
+        QVERIFY(SystemQueue::waitUntilSent(device.port));
+
+        device.pty.close();
+        QVERIFY(!SystemQueue::waitUntilSent(device.port));
     }
 };
 
